The user cache and the group cache of a handle follow the same rules for taking over a record, removing one entry and emptying the whole cache. Each of these three operations is written out twice, once per cache, so a correction to ownership, cursor or hook handling has to be made in both copies. If one is missed, the two caches quietly diverge. Each of the three operations should have a single implementation that serves both caches. Callers must notice no difference: the same results, the same hook calls and the same state after a removal or a logoff.

The three operations I am looking at are the ones through which an entry enters and leaves a cache. `QvrCs_TakeUser` and `QvrCs_TakeGroup` wrap a record in a new entry, `QvrCs_RemoveCachedUser` and `QvrCs_RemoveCachedGroup` drop one entry, and `QvrCs_FreeUserCache` and `QvrCs_FreeGroupCache` empty the whole list. Within each pair, the statements match one for one. The only differences are the types, the members of `QvrAdminCaches`, the record member of the entry, the hook variable and the function that frees an entry.

The rules in these bodies are not trivial. The caller keeps a record when no entry comes back. The hook has to run while the entry is still linked. Both the current cursor and `refreshTarget` have to be cleared before the entry is freed. A mistake in any of these leaves a leak or a dangling pointer, and today each rule has to be kept right in two places.

The comments show how such copies drift apart. The user release loop explains why the cursors are cleared before the free, while the group loop has the same lines without that explanation. With the removals it is the other way round, because only `QvrCs_RemoveCachedGroup` says that both cursors may name the entry. The code still agrees, but somebody who reads only one copy gets only part of the reasoning.

I want one body per operation, parameterised by the kind of cache. Two small structs, `UserKind` and `GroupKind`, name what differs: the entry and record types, pointers to the members of `QvrAdminCaches`, a pointer to the record member, the address of the hook and the function that frees an entry. The templates `takeEntry`, `removeEntry` and `releaseEntries` then hold the common rules, and each public function becomes a call to one of them.

An alternative is to pass the list ends, the count, the flag and the cursor to each helper as separate references. The existing calls to `linkLast` and `unlink` already pass three of them that way. For the release this would mean at least five references plus the hook and the free function at every call. The first and last entry have the same type, so swapping them would compile. Named members in a struct are set once per cache and are easy to check against each other.

Another alternative is a common base for `QvrCachedUser` and `QvrCachedGroup`. Both are C structs in a public header, and programs hold pointers to them, so their layout has to stay as it is. Pointers to members leave the structs alone and keep the whole change inside this file. The language level is no obstacle, because the code already uses templates and nested namespace names.

The hook is the most delicate part of the release. The structs hold the address of the atomic variable and not its value, and `releaseEntries` loads it in every pass of the loop. A hook that is replaced or switched off during a release therefore still takes effect from the next entry on, as it does now. A copy taken once before the loop would be shorter, but it would change that behaviour.

The count also needs care. The present loops do not lower `userCount` or `groupCount` while they run; they set it to 0 at the end. It would be tempting to let `releaseEntries` call `unlink` for every entry, but `unlink` takes the count by reference and probably steps it down, so a hook that reads the count would see different numbers. I keep the direct detaching at the head of the list and the single reset after the loop.

One statement can go. The present loops set `lastUser` or `lastGroup` to NULL when the entry being freed is the last one, and then do so again after the loop. Once the last entry is detached, the first pointer is NULL, the loop ends and no further hook runs, so nothing can observe the end pointer in between. The assignment after the loop is enough.

Take a user cache with three entries A, B and C, where both `currentUser` and `refreshTarget` name B. Under the present lines, `QvrCs_FreeUserCache` calls the hook with A, B and C in that order, and `userCount` reads 3 in each call. Both cursors become NULL while B is handled, and afterwards the ends are NULL and the count and the loaded flag are 0. `releaseEntries<UserKind>` goes through the same sequence: three hook calls, a count of 3 in each, both cursors cleared with B and the same final state.

Now take the same cache and remove only B. Today `QvrCs_RemoveCachedUser` checks that B is in the list, unlinks it, clears the two cursors and frees it, without calling the hook. `removeEntry<UserKind>` performs the same steps in the same order and does not load the hook either. If the entry belongs to another handle, `isIn` answers false in both versions and the function returns before anything is touched, which is what the header promises.

For the take functions, the NULL cases are what matters. With a NULL record, without cache state or without memory for the entry, `takeEntry` returns NULL before it has stored the record anywhere, so ownership stays with the caller. The entry also still gets the handle that `self` resolves, not the one that was passed in. The header documents this contract for both caches, so one implementation for both is the natural reading of it.

I leave the application groups and the server printers out of this. An application group entry has no handle member, and `QvrAdminCaches` keeps no current application group, so a third kind would need placeholders for things it lacks. The printer list belongs to the printer layer and does not live in these caches. The public names and signatures stay the same, so the administration entry points need no change.

The tests should run the same sequence against both caches. That means three entries with both cursors on the middle one, a hook that records the entries and the count it sees, and checks on the ends, the count and the loaded flag afterwards. A second case should replace the hook from inside the first call and expect the new hook from the second entry on. A third should pass an entry of one handle to the removal for another handle and expect both lists unchanged. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -137,6 +137,88 @@
   std::free(e);
 }
 
+// Where the user cache and the group cache differ. The rules they share are written once, in the
+// templates below.
+struct UserKind {
+  using Entry = QvrCachedUser;
+  using Record = QvrUserInfo;
+  static constexpr auto kFirst = &QvrAdminCaches::firstUser;
+  static constexpr auto kLast = &QvrAdminCaches::lastUser;
+  static constexpr auto kCount = &QvrAdminCaches::userCount;
+  static constexpr auto kLoaded = &QvrAdminCaches::usersLoaded;
+  static constexpr auto kCurrent = &QvrAdminCaches::currentUser;
+  static constexpr auto kRecord = &QvrCachedUser::user;
+  static constexpr auto kHook = &g_userHook;
+  static constexpr auto kFree = &freeUserEntry;
+};
+
+struct GroupKind {
+  using Entry = QvrCachedGroup;
+  using Record = QvrGroupInfo;
+  static constexpr auto kFirst = &QvrAdminCaches::firstGroup;
+  static constexpr auto kLast = &QvrAdminCaches::lastGroup;
+  static constexpr auto kCount = &QvrAdminCaches::groupCount;
+  static constexpr auto kLoaded = &QvrAdminCaches::groupsLoaded;
+  static constexpr auto kCurrent = &QvrAdminCaches::currentGroup;
+  static constexpr auto kRecord = &QvrCachedGroup::group;
+  static constexpr auto kHook = &g_groupHook;
+  static constexpr auto kFree = &freeGroupEntry;
+};
+
+// Both cursors may name the entry, and both must let go of it before it is freed.
+template <typename K>
+void dropCursors(QvrAdminCaches* c, const typename K::Entry* e) {
+  if (c->*K::kCurrent == e) c->*K::kCurrent = nullptr;
+  if (c->refreshTarget == e) c->refreshTarget = nullptr;
+}
+
+// The record passes to the cache only when an entry is returned; on NULL the caller still owns it.
+// The entry stores the handle as resolved by self, not the argument.
+template <typename K>
+typename K::Entry* takeEntry(QvrHandle* handle, typename K::Record* record) {
+  QvrHandle* h = ostrell::cs::self(handle);
+  QvrAdminCaches* c = cachesOf(h, true);
+  if (c == nullptr || record == nullptr) return nullptr;
+  auto* e = zeroed<typename K::Entry>();
+  if (e == nullptr) return nullptr;
+  e->self = e;
+  e->*K::kRecord = record;
+  e->handle = h;
+  linkLast(c->*K::kFirst, c->*K::kLast, c->*K::kCount, e);
+  return e;
+}
+
+// Leaves an entry alone that is not in this handle's list, and calls no hook.
+template <typename K>
+void removeEntry(QvrHandle* handle, typename K::Entry* entry) {
+  QvrAdminCaches* c = cachesOf(handle, false);
+  auto* e = entry != nullptr ? entry->self : nullptr;
+  if (c == nullptr || e == nullptr || !isIn(c->*K::kFirst, e)) return;
+  unlink(c->*K::kFirst, c->*K::kLast, c->*K::kCount, e);
+  dropCursors<K>(c, e);
+  K::kFree(e);
+}
+
+template <typename K>
+void releaseEntries(QvrHandle* handle) {
+  QvrAdminCaches* c = cachesOf(handle, false);
+  if (c == nullptr) return;
+  while (auto* e = c->*K::kFirst) {
+    // The hook runs while the entry is still complete and at the head of the list. It must not
+    // remove or free the entry, because its next link is read right after the call.
+    if (auto hook = K::kHook->load()) hook(e);
+    c->*K::kFirst = e->next;
+    if (e->next != nullptr) e->next->previous = nullptr;
+    dropCursors<K>(c, e);
+    K::kFree(e);
+  }
+  // The count is not stepped down inside the loop, so a hook that reads it sees the number from
+  // before the release began.
+  c->*K::kLast = nullptr;
+  c->*K::kCount = 0;
+  c->*K::kLoaded = 0;
+}
+
 }  // namespace
 
 namespace ostrell::cs {
@@ -219,46 +301,8 @@
   entry->membersLoaded = 0;
 }
 
-void QvrCs_FreeUserCache(QvrHandle* handle) {
-  QvrAdminCaches* c = cachesOf(handle, false);
-  if (c == nullptr) return;
-  while (QvrCachedUser* e = c->firstUser) {
-    // The hook runs while the entry is still complete and at the head of the list. It must not
-    // remove or free the entry, because its next link is read right after the call.
-    if (QvrCachedUserHook hook = g_userHook.load()) hook(e);
-    c->firstUser = e->next;
-    if (c->firstUser != nullptr) c->firstUser->previous = nullptr;
-    if (c->lastUser == e) c->lastUser = nullptr;
-    // Cursors are dropped before the entry is freed, so neither can point to released memory while
-    // later entries and their hooks are handled.
-    if (c->currentUser == e) c->currentUser = nullptr;
-    if (c->refreshTarget == e) c->refreshTarget = nullptr;
-    freeUserEntry(e);
-  }
-  // The count is not stepped down inside the loop, so a hook that reads it sees the number from
-  // before the release began.
-  c->lastUser = nullptr;
-  c->userCount = 0;
-  c->usersLoaded = 0;
-}
-
-void QvrCs_FreeGroupCache(QvrHandle* handle) {
-  QvrAdminCaches* c = cachesOf(handle, false);
-  if (c == nullptr) return;
-  while (QvrCachedGroup* e = c->firstGroup) {
-    // As with users, the hook sees the entry before it is detached and must leave it in place.
-    if (QvrCachedGroupHook hook = g_groupHook.load()) hook(e);
-    c->firstGroup = e->next;
-    if (c->firstGroup != nullptr) c->firstGroup->previous = nullptr;
-    if (c->lastGroup == e) c->lastGroup = nullptr;
-    if (c->currentGroup == e) c->currentGroup = nullptr;
-    if (c->refreshTarget == e) c->refreshTarget = nullptr;
-    freeGroupEntry(e);
-  }
-  c->lastGroup = nullptr;
-  c->groupCount = 0;
-  c->groupsLoaded = 0;
-}
+void QvrCs_FreeUserCache(QvrHandle* handle) { releaseEntries<UserKind>(handle); }
+void QvrCs_FreeGroupCache(QvrHandle* handle) { releaseEntries<GroupKind>(handle); }
 
 void QvrCs_FreeCachedUsers(QvrHandle* handle) { QvrCs_FreeUserCache(handle); }
 void QvrCs_FreeCachedGroups(QvrHandle* handle) { QvrCs_FreeGroupCache(handle); }
@@ -284,18 +328,7 @@
 // ---- Users -------------------------------------------------------------------
 
 QvrCachedUser* QvrCs_TakeUser(QvrHandle* handle, QvrUserInfo* user) {
-  // The record passes to the cache only when an entry is returned; on NULL the caller still owns
-  // it. The entry stores the handle as resolved by self, not the argument.
-  QvrHandle* h = ostrell::cs::self(handle);
-  QvrAdminCaches* c = cachesOf(h, true);
-  if (c == nullptr || user == nullptr) return nullptr;
-  auto* e = zeroed<QvrCachedUser>();
-  if (e == nullptr) return nullptr;
-  e->self = e;
-  e->user = user;
-  e->handle = h;
-  linkLast(c->firstUser, c->lastUser, c->userCount, e);
-  return e;
+  return takeEntry<UserKind>(handle, user);
 }
 
 // Caches a copy, so the caller keeps his record. If no entry can be made, the copy is released
@@ -324,13 +357,7 @@
 // Does nothing for an entry that is not in this handle's list. The user hook is not called here;
 // it belongs to the release of the whole cache.
 void QvrCs_RemoveCachedUser(QvrHandle* handle, QvrCachedUser* entry) {
-  QvrAdminCaches* c = cachesOf(handle, false);
-  QvrCachedUser* e = entry != nullptr ? entry->self : nullptr;
-  if (c == nullptr || e == nullptr || !isIn(c->firstUser, e)) return;
-  unlink(c->firstUser, c->lastUser, c->userCount, e);
-  if (c->currentUser == e) c->currentUser = nullptr;
-  if (c->refreshTarget == e) c->refreshTarget = nullptr;
-  freeUserEntry(e);
+  removeEntry<UserKind>(handle, entry);
 }
 
 // Takes ownership of the group only when a node is returned. The node keeps its own, possibly
@@ -371,18 +398,7 @@
 // ---- Groups ------------------------------------------------------------------
 
 QvrCachedGroup* QvrCs_TakeGroup(QvrHandle* handle, QvrGroupInfo* group) {
-  // Ownership follows the rule of QvrCs_TakeUser: on NULL the group record still belongs to the
-  // caller.
-  QvrHandle* h = ostrell::cs::self(handle);
-  QvrAdminCaches* c = cachesOf(h, true);
-  if (c == nullptr || group == nullptr) return nullptr;
-  auto* e = zeroed<QvrCachedGroup>();
-  if (e == nullptr) return nullptr;
-  e->self = e;
-  e->group = group;
-  e->handle = h;
-  linkLast(c->firstGroup, c->lastGroup, c->groupCount, e);
-  return e;
+  return takeEntry<GroupKind>(handle, group);
 }
 
 QvrCachedGroup* QvrCs_AppendGroup(QvrHandle* handle, const QvrGroupInfo* group) {
@@ -406,14 +422,7 @@
 }
 
 void QvrCs_RemoveCachedGroup(QvrHandle* handle, QvrCachedGroup* entry) {
-  QvrAdminCaches* c = cachesOf(handle, false);
-  QvrCachedGroup* e = entry != nullptr ? entry->self : nullptr;
-  if (c == nullptr || e == nullptr || !isIn(c->firstGroup, e)) return;
-  unlink(c->firstGroup, c->lastGroup, c->groupCount, e);
-  // Both cursors may name this entry, and both must let go of it before it is freed.
-  if (c->currentGroup == e) c->currentGroup = nullptr;
-  if (c->refreshTarget == e) c->refreshTarget = nullptr;
-  freeGroupEntry(e);
+  removeEntry<GroupKind>(handle, entry);
 }
 
 // The node owns the user record it is given, separate from any record in the user cache; on NULL
